Three placement tests, for same-baseline gaps, for shifted runs and for runs that jump to a new block, each walk a table of cases inside one test body. A row that needs the tracking check is passed over silently when that check is not built, and two shifted rows share one failure trace. Each row of these three tables should run and be reported as its own test with a readable name, with a visible skip where one applies. Keep the existing checks, and also check that a gap keeps the line's first run and a shift keeps the block. The three tests may change names.

The three table tests all have the same shape. The body declares a local `Case` struct, fills an array, and loops over it, building a `TextFixture` for each row. The framework therefore sees one test for each table, whatever the number of rows. I want each row to be a test in its own right, because the rows are independent scenarios and share only their checks.

The clearest defect is in the gap table. The row "one space width and a point" sets `needsTrackingRange`, and the loop runs `continue` when `trackingIsChecked` returns false. The test then passes, and nothing in the result says that one of its nine rows did not run. A reader of the results cannot tell full coverage from partial coverage.

The shifted-run table has a different problem. Its trace is `SCOPED_TRACE(test.dy)`, and two rows have a `dy` of -3. One draws the run at `12 * 0.583`, which is 6.996 pt, and expects `kVKPDFRunSuperscript`. The other draws it at `12 * 0.66`, which is 7.92 pt, and expects no script flag and a shift of 3.0. If a check fails in either row, the trace says -3 for both, so one has to work back from the compared values.

There is also a trap in the setup. These tests use `TEST_F(PlacementTest, ...)`, so each already owns a `fixture` with "Hello" in its page list. The loop then declares another local called `fixture`, which hides the member. Helpers such as `open()` and `line()` still work on the hidden member. If someone calls `line()` inside such a loop, it looks up a current block that was never opened, and the comment on `line()` says the result is not checked for null.

I could keep the loops and repair each symptom, with a name in every row and a message in place of the `continue`. That would fix the trace, but a skip is a property of a whole test, so `GTEST_SKIP()` inside the loop would return and drop the rows after it. The shadowed fixture would stay as well. Value-parameterised tests address all of this together, because GoogleTest constructs a new fixture object for each parameter and reports each one separately. The library is already in use here, and the skip macro comes from the same generation of it as `INSTANTIATE_TEST_SUITE_P`.

Each table becomes a function that returns a `std::vector` of a named case struct: `gapCases()`, `shiftCases()` and `jumpCases()`. I prefer functions to arrays at namespace scope because the jump table needs some statements first. `heading` gets its size of 24 after `relativeRun` has built it, and the rotated run is prepared in the same way. A function keeps those statements next to the rows that use them, and the other two tables can follow the same form.

The gap table needs one more thing from the setup. Its first run is not always the standard one, since the 36-point grid row uses a `lineWidthShare` of `8.0 / 12`. `PlacementTest` therefore gets a second constructor that takes a `TextRunSpec`, and the default constructor delegates to it with the usual "Hello". `GapTest` builds its spec from `GetParam()`, which is static and may be read while the fixture is being constructed. Tests that use the default constructor get the same first run as before.

Taking the grid row through both forms shows that the scenario does not move. The five glyphs are 8 pt wide, so `end` is 100 + 5 * 12 * 8 / 12 = 140, and the gap of 32 puts "World" at 172. The expected text is still "Hello", a tab and "World", with `kVKPDFLinePendingTab` set and a stop position of 72. Under the loop this row is the seventh pass of one test, while under the new form it is a separate test that can be selected by its own name.

The names need some care. The gap and jump rows already have good descriptions, such as "0.3 pt apart", but a parameter name may hold only letters, digits and underscores. I do not want to rewrite the descriptions in a stiffer form, so `caseName` replaces every other character with an underscore, which turns that one into `0_3_pt_apart`. Names within a table must also stay distinct after the replacement. They do, because the rows differ in their words or numbers and not just in punctuation.

The shifted rows have no names yet, so I give them descriptions by size and direction, such as "a small run above" and "a run at another share above". The two rows at -3 can then be told apart at once. Each case struct also has a small `PrintTo`. Without it GoogleTest would print the parameter as raw bytes, which include the pointers inside the strings and say nothing to a reader.

The order of setup steps matters for placement, so I keep it. In all three tests the later run is in the page's list before the block is opened, and then the run is placed. The gap test now asks `trackingIsChecked` before it adds "World" and no longer after. That should make no difference, since the probe passes a tracking of 0 and the context and does not take the run. The jump test calls `blocksAreMade()` once per case, at the point where the answer is needed, and that probe works in a scratch fixture of its own.

I add two checks that follow from those already there. In the gap test, `opened.line.firstRun` must still be `&first`, because each expected text begins with "Hello" in the block that was opened. In the shift test, the current block must still be the opened one. The expected text "Hello2" is read from the current block, and "Hello" was appended only to the opened block, so any correct result satisfies this. It states directly that a raised or lowered run does not leave the block.

No expected value changes. The scripts still return to a size of 12, the rise of 3.04 still gives exactly 3.0, and the jump test still compares only the first five characters of the old line. I also keep the `if` around the check for a new current block, because without made blocks the other jump checks still mean something, and skipping the whole case would lose them.

The comment on the shared setup has to change too. It says that tests which loop over cases build a local fixture, which is no longer the only arrangement. It should now say that a parameterised test gets this setup afresh for each case, and that a test which still loops needs a local one. The visible effect outside the code is the test names: the three old names under `PlacementTest` give way to `GapTest`, `ShiftTest` and `JumpTest`, so any saved filter that uses the old names has to follow.

@@ -10,10 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/foundation/containers/VKData.h"
 #include "engine/pdf/reconstruct/VKPDFReconstructionState.h"
@@ -82,11 +85,24 @@
   return spec;
 }
 
+// A case's description as the last part of its test's name, where only letters, digits and
+// underscores are allowed. Descriptions in one table must still differ after the replacement.
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case> &info) {
+  std::string name = info.param.name;
+  for (char &letter : name) {
+    if (!std::isalnum(static_cast<unsigned char>(letter))) letter = '_';
+  }
+  return name;
+}
+
 // Shared setup: "Hello" is in the page list from the start, but no block exists until a test calls
-// open(). Tests that loop over cases build a local fixture for each case instead, so that no case
-// sees the line left by the one before.
+// open(). Parameterised tests get this setup anew for each case. A test that loops over cases
+// itself builds a local fixture for each one, so that no case sees the line left by the one before.
 struct PlacementTest : ::testing::Test {
-  PlacementTest() : first(fixture.addRun({u"Hello", kLineX, kBaseline})) {}
+  PlacementTest() : PlacementTest(TextRunSpec{u"Hello", kLineX, kBaseline}) {}
+  // For tests whose line starts with another run than the usual one.
+  explicit PlacementTest(const TextRunSpec &spec) : first(fixture.addRun(spec)) {}
 
   // Also stores the block in the member, which is null before this call. Tests keep it to compare
   // with the current block after placing.
@@ -120,17 +136,20 @@
   EXPECT_EQ(fixture.lineText(), u"Hello");
 }
 
-TEST_F(PlacementTest, RunsOnTheSameBaselineContinueOrGetASpaceOrATab) {
-  struct Case {
-    const char *name;
-    double lineWidthShare;  // the first run's glyph advance per size
-    double gap;
-    std::u16string expected;
-    bool needsTrackingRange;
-    bool pendingTab;
-  };
+struct GapCase {
+  const char *name;
+  double lineWidthShare;  // the first run's glyph advance per size
+  double gap;
+  std::u16string expected;
+  bool needsTrackingRange;
+  bool pendingTab;
+
+  friend void PrintTo(const GapCase &test, std::ostream *out) { *out << test.name; }
+};
+
+std::vector<GapCase> gapCases() {
   // "Hello" ends at 130, or at 140 with 8-point glyphs.
-  const Case cases[] = {
+  return {
       {"0.3 pt apart", 0.5, 0.3, u"HelloWorld", false, false},
       {"a run right at the line's end", 0.5, 0, u"HelloWorld", false, false},
       {"one space width and a point", 0.5, kSpace + 1, u"Hello World", true, false},
@@ -141,32 +160,45 @@
       {"a gap of 40 pt", 0.5, 40, u"Hello\tWorld", false, false},
       {"a gap of 72 pt", 0.5, 72, u"Hello\tWorld", false, false},
   };
-  for (const Case &test : cases) {
-    SCOPED_TRACE(test.name);
-    TextFixture fixture;
-    TextRunSpec lineSpec{u"Hello", kLineX, kBaseline};
-    // A share of 0.5 gives 6 pt glyphs at 12 pt, and 8/12 gives 8 pt glyphs, which moves the
-    // line's end from 130 to 140.
-    lineSpec.advanceShare = test.lineWidthShare;
-    VKPDFPageObject &hello = fixture.addRun(lineSpec);
-    const double end = kLineX + 5 * 12 * test.lineWidthShare;
-    VKPDFPageObject &world = fixture.addRun({u"World", end + test.gap, kBaseline});
-    // Leaves out this one case only; the remaining gaps are still checked.
-    if (test.needsTrackingRange && !trackingIsChecked(fixture.context())) continue;
-    VKPDFTextBlock &opened = fixture.openBlock(hello);
-    fixture.place(world);
-    EXPECT_EQ(fixture.lineText(), test.expected);
-    // The pending case puts "World" at 140 + 32 = 172, which is 72 pt from the line's start and so
-    // on the 36-point grid. The 40 pt gap ends 70 pt from the start and the 72 pt gap 102 pt from
-    // it, both off the grid, so their tabs are not pending.
-    EXPECT_EQ((opened.line.flags & kVKPDFLinePendingTab) != 0, test.pendingTab);
-    if (test.pendingTab) {
-      EXPECT_DOUBLE_EQ(opened.line.pendingTabStop.position, 72);
-    }
-    // Whatever fills the gap, the run has to stay in the block that was opened.
-    EXPECT_EQ(VKPDFCurrentTextBlock(fixture.context()), &opened);
-  }
-}
+}
+
+struct GapTest : PlacementTest, ::testing::WithParamInterface<GapCase> {
+  GapTest() : PlacementTest(lineSpec()) {}
+
+  // A share of 0.5 gives 6 pt glyphs at 12 pt, and 8/12 gives 8 pt glyphs, which moves the line's
+  // end from 130 to 140.
+  static TextRunSpec lineSpec() {
+    TextRunSpec spec{u"Hello", kLineX, kBaseline};
+    spec.advanceShare = GetParam().lineWidthShare;
+    return spec;
+  }
+};
+
+TEST_P(GapTest, ARunOnTheSameBaselineContinuesOrGetsASpaceOrATab) {
+  const GapCase &test = GetParam();
+  // Skips this one case only; the remaining gaps are tests of their own.
+  if (test.needsTrackingRange && !trackingIsChecked(fixture.context())) {
+    GTEST_SKIP() << "trackings are not checked yet";
+  }
+  const double end = kLineX + 5 * 12 * test.lineWidthShare;
+  VKPDFPageObject &world = fixture.addRun({u"World", end + test.gap, kBaseline});
+  VKPDFTextBlock &opened = open();
+  fixture.place(world);
+  EXPECT_EQ(fixture.lineText(), test.expected);
+  // The pending case puts "World" at 140 + 32 = 172, which is 72 pt from the line's start and so
+  // on the 36-point grid. The 40 pt gap ends 70 pt from the start and the 72 pt gap 102 pt from
+  // it, both off the grid, so their tabs are not pending.
+  EXPECT_EQ((opened.line.flags & kVKPDFLinePendingTab) != 0, test.pendingTab);
+  if (test.pendingTab) {
+    EXPECT_DOUBLE_EQ(opened.line.pendingTabStop.position, 72);
+  }
+  // Whatever fills the gap, the run has to stay in the block that was opened, on the line that
+  // "Hello" started.
+  EXPECT_EQ(VKPDFCurrentTextBlock(fixture.context()), &opened);
+  EXPECT_EQ(opened.line.firstRun, &first);
+}
+
+INSTANTIATE_TEST_SUITE_P(Gaps, GapTest, ::testing::ValuesIn(gapCases()), caseName<GapCase>);
 
 TEST_F(PlacementTest, AnExplicitTabStopMarksTheGapsEnd) {
   open();
@@ -186,42 +218,51 @@
   }
 }
 
-TEST_F(PlacementTest, ShiftedRunsBecomeScriptsOrGetABaselineShift) {
-  struct Case {
-    double size;
-    double dy;
-    uint32_t flag;
-    double size_after;
-    double baselineShift;
-  };
+struct ShiftCase {
+  const char *name;
+  double size;
+  double dy;
+  uint32_t flag;
+  double size_after;
+  double baselineShift;
+
+  friend void PrintTo(const ShiftCase &test, std::ostream *out) { *out << test.name; }
+};
+
+std::vector<ShiftCase> shiftCases() {
   // A run at 0.583 of the line's size becomes a script: it takes the flag, its size returns to 12
   // and its shift stays 0. Other shifted runs keep their size and get a shift that is positive
   // upwards, so 2.5 pt below gives -2.5. A rise of 3.04 is expected as exactly 3.0, so the shift
   // is not simply the raw difference.
-  const Case cases[] = {
-      {12 * 0.583, -3, kVKPDFRunSuperscript, 12, 0},
-      {12 * 0.583, 3, kVKPDFRunSubscript, 12, 0},
+  return {
+      {"a small run above", 12 * 0.583, -3, kVKPDFRunSuperscript, 12, 0},
+      {"a small run below", 12 * 0.583, 3, kVKPDFRunSubscript, 12, 0},
       // Drawn at another share than the document's script size: its own
       // size, raised as drawn.
-      {12 * 0.66, -3, 0, 12 * 0.66, 3.0},
-      {12, -3.04, 0, 12, 3.0},
-      {12, 2.5, 0, 12, -2.5},
-  };
-  for (const Case &test : cases) {
-    SCOPED_TRACE(test.dy);
-    TextFixture fixture;
-    VKPDFPageObject &hello = fixture.addRun({u"Hello", kLineX, kBaseline});
-    VKPDFPageObject &shifted = fixture.addRun({u"2", kLineEnd, kBaseline + test.dy, test.size});
-    fixture.openBlock(hello);
-    fixture.place(shifted);
-    const uint32_t scripts = kVKPDFRunSuperscript | kVKPDFRunSubscript;
-    // Masks both script bits, so a run marked with the wrong script, or with both, fails too.
-    EXPECT_EQ(shifted.text.state.textFlags & scripts, test.flag);
-    EXPECT_DOUBLE_EQ(shifted.text.state.fontSize, test.size_after);
-    EXPECT_DOUBLE_EQ(shifted.text.baselineShift, test.baselineShift);
-    EXPECT_EQ(fixture.lineText(), u"Hello2");
-  }
-}
+      {"a run at another share above", 12 * 0.66, -3, 0, 12 * 0.66, 3.0},
+      {"a full-size run above", 12, -3.04, 0, 12, 3.0},
+      {"a full-size run below", 12, 2.5, 0, 12, -2.5},
+  };
+}
+
+struct ShiftTest : PlacementTest, ::testing::WithParamInterface<ShiftCase> {};
+
+TEST_P(ShiftTest, TheRunBecomesAScriptOrGetsABaselineShift) {
+  const ShiftCase &test = GetParam();
+  VKPDFPageObject &shifted = fixture.addRun({u"2", kLineEnd, kBaseline + test.dy, test.size});
+  VKPDFTextBlock &opened = open();
+  fixture.place(shifted);
+  const uint32_t scripts = kVKPDFRunSuperscript | kVKPDFRunSubscript;
+  // Masks both script bits, so a run marked with the wrong script, or with both, fails too.
+  EXPECT_EQ(shifted.text.state.textFlags & scripts, test.flag);
+  EXPECT_DOUBLE_EQ(shifted.text.state.fontSize, test.size_after);
+  EXPECT_DOUBLE_EQ(shifted.text.baselineShift, test.baselineShift);
+  EXPECT_EQ(fixture.lineText(), u"Hello2");
+  // A shift of a few points never takes the run out of the block.
+  EXPECT_EQ(VKPDFCurrentTextBlock(fixture.context()), &opened);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shifts, ShiftTest, ::testing::ValuesIn(shiftCases()), caseName<ShiftCase>);
 
 TEST_F(PlacementTest, ALeadingBelowStartsTheNextLine) {
   open();
@@ -259,11 +300,14 @@
   }
 }
 
-TEST_F(PlacementTest, JumpsStartANewBlock) {
-  struct Case {
-    const char *name;
-    TextRunSpec spec;
-  };
+struct JumpCase {
+  const char *name;
+  TextRunSpec spec;
+
+  friend void PrintTo(const JumpCase &test, std::ostream *out) { *out << test.name; }
+};
+
+std::vector<JumpCase> jumpCases() {
   TextRunSpec rotated = relativeRun(u"World", 0, 0);
   rotated.rotation = 2;
   // The move is 40 pt from the line's start, so the run begins at 140, 10 pt past the end of
@@ -272,34 +316,36 @@
   rotated.move = VKPoint{kLineEnd - kLineX + 10, 0};
   TextRunSpec heading = relativeRun(u"World", kLineEnd + 120, kBaseline);
   heading.size = 24;
-  const Case cases[] = {
+  return {
       {"five leadings below", relativeRun(u"World", kLineX, kBaseline + 5 * kLead)},
       {"a rotation 2 degrees off", rotated},
       {"a run far left of the line", relativeRun(u"World", kLineX - 80, kBaseline)},
       {"twice the size a column's width away", heading},
   };
-  const bool made = blocksAreMade();
-  for (const Case &test : cases) {
-    SCOPED_TRACE(test.name);
-    TextFixture fixture;
-    VKPDFPageObject &hello = fixture.addRun({u"Hello", kLineX, kBaseline});
-    VKPDFPageObject &jumping = fixture.addRun(test.spec);
-    VKPDFTextBlock &opened = fixture.openBlock(hello);
-    fixture.place(jumping);
-    // A run given relative to the old line has nothing to be relative to in a new block, so it
-    // must become absolute, with the opened block's pen as its origin.
-    EXPECT_EQ(jumping.text.placementMode, kVKPDFRunAbsolute);
-    EXPECT_DOUBLE_EQ(jumping.text.origin.x, opened.penX);
-    EXPECT_DOUBLE_EQ(jumping.text.origin.y, opened.penY);
-    EXPECT_EQ(opened.line.firstRun, &hello);
-    // Compares only the first five characters, so that anything added after "Hello" when the line
-    // ends does not matter.
-    EXPECT_EQ(fixture.lineText(&opened.line).substr(0, 5), u"Hello");
-    if (made) {
-      EXPECT_NE(VKPDFCurrentTextBlock(fixture.context()), &opened);
-    }
-  }
-}
+}
+
+struct JumpTest : PlacementTest, ::testing::WithParamInterface<JumpCase> {};
+
+TEST_P(JumpTest, TheRunStartsANewBlock) {
+  VKPDFPageObject &jumping = fixture.addRun(GetParam().spec);
+  VKPDFTextBlock &opened = open();
+  fixture.place(jumping);
+  // A run given relative to the old line has nothing to be relative to in a new block, so it
+  // must become absolute, with the opened block's pen as its origin.
+  EXPECT_EQ(jumping.text.placementMode, kVKPDFRunAbsolute);
+  EXPECT_DOUBLE_EQ(jumping.text.origin.x, opened.penX);
+  EXPECT_DOUBLE_EQ(jumping.text.origin.y, opened.penY);
+  EXPECT_EQ(opened.line.firstRun, &first);
+  // Compares only the first five characters, so that anything added after "Hello" when the line
+  // ends does not matter.
+  EXPECT_EQ(fixture.lineText(&opened.line).substr(0, 5), u"Hello");
+  // The checks above hold even while blocks are not made, so only this one depends on the probe.
+  if (blocksAreMade()) {
+    EXPECT_NE(VKPDFCurrentTextBlock(fixture.context()), &opened);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Jumps, JumpTest, ::testing::ValuesIn(jumpCases()), caseName<JumpCase>);
 
 TEST_F(PlacementTest, ARotationWithinOneDegreeStaysInTheBlock) {
   open();
